When reading a content file fails after the file has been opened, ReadText still returns whatever arrived before the failure, as if it were the whole file. Callers then work on a truncated asset, and the JSON readers blame the file's syntax although the file may be fine.

A read that the stream reports as failed should give nothing from ReadText. ReadJson and ReadOptionalJson should also give nothing, and log one error line naming the file and saying it could not be read. Empty files, absent files and malformed JSON should behave as they do today.

ReadText promises the whole file or nothing, but it checks the stream only once, right after opening. It then copies with text << in.rdbuf() and returns text.str() without looking at any state afterwards. If the device or a network mount fails halfway, the copy stops and the bytes gathered so far go back to the caller in an engaged optional. Nothing distinguishes that result from a shorter file that was read completely.

The callers make this matter. The synth clip loader and the audio clip loader take their input from ReadText, so a cut-off file reaches them as real content. ReadJson and ReadOptionalJson pass the same text to ParseFile, which logs the parser's reason. A person reading that line goes looking for a syntax mistake in a file that has none.

Checking the streams after the existing copy is not enough. The insertion reads from the file's buffer directly, so the ifstream never learns about the error, and in.bad() stays false. The ostringstream does not help either: inserting from a buffer sets failbit on it when no characters are copied, and that is also what happens with a perfectly good empty file. Testing it would turn empty files into failures. Reading through in.read fixes this, because an exception from the buffer then sets badbit on the ifstream, while an ordinary end of file sets only eofbit and failbit. After the loop, in.bad() separates the two cases.

Returning nullopt from ReadText on failure is right for its direct callers, but it is too coarse for the JSON readers. ReadJson would log "file not found" for a file that was just opened, and ReadOptionalJson would become silent where today a truncated document normally produces a parse error. So the read needs three outcomes: whole, missing and failed. I put the reading into a file-local function that returns such a status, and ReadText reduces it to its optional. The public signatures stay as they are, so no header has to change. The path check moves along with the open, so all three readers still pass it first, and a refused path still counts as missing.

ParseFile is the natural place to report the failed case, since both JSON readers already go through it and it already logs one line for a bad file. It now takes the status and, for a failed read, logs that the file could not be read and returns before parsing. Each reader handles the missing case itself: ReadJson logs "file not found" and ReadOptionalJson says nothing, as now. That keeps it to one line per problem. A file that cannot be opened at all still counts as missing, because the open check is unchanged.

A directory is an easy example to reproduce. With libstdc++ on Linux, opening a folder such as "resources/Sprites" for reading succeeds and the first read fails. Today ReadText returns an engaged optional holding an empty string, and ReadJson goes on to parse that empty text, which probably gives "content: resources/Sprites: not valid JSON". With the new code in.bad() is true after the first read, so ReadText returns nullopt and ReadJson logs "content: resources/Sprites: file could not be read". Another standard library may report the end of the file there instead, and then the text is empty as before.

The ordinary cases need care around the block size of 4096 bytes. For an empty file the first read yields a gcount of 0 and ends the loop without badbit, so ReadText still returns an empty string. A file of exactly 4096 bytes fills one block and leaves the stream good, then a second read adds 0 bytes and stops. A file of 5000 bytes gives 4096 and then 904, and the final short block is appended because gcount is used rather than the block size.

A test should pin down an empty file, a file longer than one block, and a file of exactly one block, each compared byte for byte. On Linux with libstdc++, a folder under the content directory can stand in for the failing read: ReadText gives nothing, and each JSON reader leaves exactly one error line in a LogCapture. An absent file should still give one "file not found" line from ReadJson and none from ReadOptionalJson. The comments that describe where the bytes come from and which files ParseFile logs also have to follow the new arrangement.

@@ -1,13 +1,12 @@
 /*
  * Turns resource paths into cached assets. Load ends in LoadErased, which tries the cache, then
  * runs the loader registered for the type and stores what it returns. The constructor registers
- * the Template loader, which reads through ReadOptionalJson; both JSON readers get their bytes
- * from ReadText, where the path is checked first.
+ * the Template loader, which reads through ReadOptionalJson. ReadText and both JSON readers get
+ * their bytes from ReadWholeFile, where the path is checked first.
  */
 #include "platform/content/resources.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/content/json_reader.h"
 #include "platform/log/log.h"
@@ -34,8 +33,28 @@
   return true;
 }
 
-// The file's text as JSON; a bad one logs one line naming it.
-std::optional<nlohmann::json> ParseFile(const std::string& relativePath, std::string_view text) {
+enum class ReadStatus { Whole, Missing, Failed };
+
+// Appends the file to text. After Failed, text may hold only a part of the file.
+ReadStatus ReadWholeFile(const std::string& contentDir, const std::string& relativePath, std::string& text) {
+  if (!IsSafeRelativePath(relativePath)) return ReadStatus::Missing;
+  std::ifstream in(contentDir + "/" + relativePath, std::ios::binary);
+  if (!in) return ReadStatus::Missing;
+  // Copying straight from in.rdbuf() would hide a read error; read() marks the stream bad.
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.bad() ? ReadStatus::Failed : ReadStatus::Whole;
+}
+
+// The text of a file that was found, as JSON; an unreadable or malformed one logs one line naming it.
+std::optional<nlohmann::json> ParseFile(const std::string& relativePath, ReadStatus status, std::string_view text) {
+  if (status == ReadStatus::Failed) {
+    Log::Error("content: " + relativePath + ": file could not be read");
+    return std::nullopt;
+  }
   std::string error;
   std::optional<nlohmann::json> json = JsonReader::Parse(text, error);
   if (!json) Log::Error("content: " + relativePath + ": " + error);
@@ -45,8 +64,8 @@
 }  // namespace
 
 Resources::Resources(std::string contentDir) : contentDir_(std::move(contentDir)) {
-  // "Levels/Level 1" is read from "resources/Levels/Level 1.json". An absent file and a malformed
-  // one both give nullptr, but the malformed one has been logged by ParseFile.
+  // "Levels/Level 1" is read from "resources/Levels/Level 1.json". An absent file gives nullptr,
+  // and so does an unreadable or malformed one, but that one has been logged by ParseFile.
   RegisterLoader<Template>([](Resources& r, const std::string& path) -> std::shared_ptr<Template> {
     std::string file = "resources/" + path + ".json";
     std::optional<nlohmann::json> json = r.ReadOptionalJson(file);
@@ -60,26 +79,26 @@
 }
 
 std::optional<std::string> Resources::ReadText(const std::string& relativePath) const {
-  if (!IsSafeRelativePath(relativePath)) return std::nullopt;
-  std::ifstream in(contentDir_ + "/" + relativePath, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  if (ReadWholeFile(contentDir_, relativePath, text) != ReadStatus::Whole) return std::nullopt;
+  return text;
 }
 
 std::optional<nlohmann::json> Resources::ReadJson(const std::string& relativePath) const {
-  std::optional<std::string> text = ReadText(relativePath);
-  if (!text) {
+  std::string text;
+  ReadStatus status = ReadWholeFile(contentDir_, relativePath, text);
+  if (status == ReadStatus::Missing) {
     Log::Error("content: " + relativePath + ": file not found");
     return std::nullopt;
   }
-  return ParseFile(relativePath, *text);
+  return ParseFile(relativePath, status, text);
 }
 
 std::optional<nlohmann::json> Resources::ReadOptionalJson(const std::string& relativePath) const {
-  std::optional<std::string> text = ReadText(relativePath);
-  return text ? ParseFile(relativePath, *text) : std::nullopt;
+  std::string text;
+  ReadStatus status = ReadWholeFile(contentDir_, relativePath, text);
+  if (status == ReadStatus::Missing) return std::nullopt;
+  return ParseFile(relativePath, status, text);
 }
 
 std::shared_ptr<const void> Resources::LoadErased(std::type_index type, const std::string& path) {
